The rate-change tests cover the detection high-pass, the reported latency and the clearing of the smoothing, but they do not check that the expander's attack and release keep their length in seconds when the host changes the sample rate. If the gain computers kept coefficients made for the old rate, both times would scale with the rate and these tests could still pass. Please cover this for every band group, at 44.1, 48 and 96 kHz, with and without prepareToPlay, and also for the low host rates that run the DSP near 44.1 kHz.

The expander smooths its squared reduction with a one-pole step per sample, and BandGroup derives attackCoef and releaseCoef from a time in seconds and the group's sample rate. The coefficients are therefore only right for one rate. When the host moves to another rate they have to be computed again, or attack and release change their length although the user has touched nothing.

The tests here look at other consequences of a rate change. In the low-rate test I see expectations on dspSampleRate, on the reducer's sampleRate, on the latency and on the window of bandGroups[2]. Those show that the rate arrived and that the window was re-aimed, but none of them reads a time coefficient. A setSampleRate that forgot its updateCoefficients call would satisfy all four.

The DSP itself looks correct today: setSampleRate stores the rate and then recomputes both coefficients, and the attack and release setters compute theirs from the stored rate. So this is missing coverage, and the new checks should pass on the program as it stands. I only need the test file.

The simplest check would repeat the formula and compare each coefficient with 1 - exp(-1 / (rate x seconds)). I prefer to measure what the coefficients do. BandGroup::smoothReduction is a public static function that takes the reduction, both coefficients and a state, so a test can run it on its own state with the group's current coefficients and never touch the processor. The result is then a statement about elapsed time, which is what should stay constant across rates.

The helper expectTimesHoldAt runs 10 ms worth of samples twice. One state rises from 0 towards a steady 1, which takes the attack branch because the state is below the target. The other falls from 1 towards 0, which takes the release branch. After t seconds the first should stand at 1 - exp(-t / attackSeconds) and the second at exp(-t / releaseSeconds). Neither expected value contains the sample rate, apart from rounding 10 ms down to whole samples.

That rounding matters at 44050 Hz, where 10 ms is 440.5 samples. The helper runs 440 samples and computes the elapsed time back from that count, so the expectation matches the steps actually taken. At 44100, 48000 and 96000 Hz the counts are 441, 480 and 960, and the elapsed time is 10 ms.

Take the member initialisers of BandGroup as an example, 0.01 s attack and 0.05 s release, at 96000 Hz. Correct coefficients bring the rising state to about 0.632 and the falling one to about 0.819 after 960 samples. Coefficients left over from 44100 Hz would give about 0.887 and 0.647 instead. The present expectations say nothing about either pair, whereas the new ones accept the first and reject the second.

I read attackSeconds and releaseSeconds from each group rather than assuming the defaults of the parameters, which may well differ from those initialisers. This means the check covers the step from seconds to coefficient at a given rate, and not the mapping from a parameter to seconds. That mapping does not depend on the sample rate as far as I can tell, so it probably belongs with other tests.

The tolerance needs some thought because the coefficients are single precision. A coefficient is formed as 1 minus an exponential close to 1, so its absolute error is around 1e-7, and 960 steps turn that into roughly 1e-4 in the state. A tolerance of 0.001 leaves room for this and is still far smaller than the differences of 0.17 and more in the example. All four lanes of each group are compared, since every lane carries its own band.

The new test needs the two ways a rate can arrive, and so far the Route enum is local to the high-pass test. I move it to the anonymous namespace and put the sequence that goes with it into changeRate: set the rate, call prepareToPlay only for Route::prepare, then process 16 samples of silence. The high-pass test calls changeRate with c.rate and c.route, which performs the same calls in the same order with the same block size of 512, so what it checks is unchanged.

In the new test one processor per route goes through 48000, 96000 and 44100 Hz in turn. A fresh processor for each rate would always start from the 44100 Hz default, and the step to 44100 Hz would then prove nothing. In sequence, every step has to replace coefficients made for a different rate, including a step downwards. All three rates are above 44 kHz, so they also reach the DSP through the block alone. The ASSERT_EQ on dspSampleRate comes first, so that a rate that never arrived is reported as such and not as a wrong time.

The low-rate test gets the same check with expectedRate, the rate the DSP should run at, and not the host's rate. That distinction is the useful part: for a 22050 Hz host the DSP runs at 44100 Hz, and the coefficients have to agree with the latter. I add a trace for the prepared flag there, because the helper's own messages name only attack or release and the lane. The comment at the top of the file should also say which rate-dependent properties these tests follow.

@@ -1,5 +1,6 @@
 // Sample rates as hosts hand them over: through prepareToPlay or only through the block's rate,
-// above and below 44.1 kHz, and the same rate again.
+// above and below 44.1 kHz, and the same rate again. The detection high-pass, the lookahead window
+// and the expander's attack and release times have to follow the rate that the DSP runs at.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     juce::AudioBuffer<float> silence (2, samples);
     silence.clear();
     process (processor, silence);
+}
+
+// How a new rate reaches the processor: with prepareToPlay, or only as the rate of the next block.
+enum class Route
+{
+    prepare,
+    blockOnly
+};
+
+void changeRate (HushlonAudioProcessor& processor, double rate, Route route)
+{
+    processor.setRateAndBufferSizeDetails (rate, 512);
+    if (route == Route::prepare)
+        processor.prepareToPlay (rate, 512);
+    processSilence (processor, 16);
+}
+
+// Runs the smoothing of every band group for 10 ms at `rate`, on a state of its own and with the
+// coefficients as they stand now: once up to a steady reduction (attack), once down from it
+// (release). How far it gets depends on the times in seconds alone, whatever the rate.
+void expectTimesHoldAt (const HushlonAudioProcessor& processor, double rate)
+{
+    const auto samples = static_cast<int> (rate / 100.0);
+    const auto elapsed = static_cast<double> (samples) / rate;
+    const Float4 none (0.0f), full (1.0f);
+
+    for (const auto& group : probe (processor).noiseReducer().bandGroups)
+    {
+        Float4 rising (0.0f), falling (1.0f);
+        for (int n = 0; n < samples; ++n)
+        {
+            BandGroup::smoothReduction (full, group.attackCoef, group.releaseCoef, rising);
+            BandGroup::smoothReduction (none, group.attackCoef, group.releaseCoef, falling);
+        }
+
+        // (The single-precision coefficients leave an error of about 0.0001.)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const auto attack = static_cast<double> (laneOf (group.attackSeconds, k));
+            const auto release = static_cast<double> (laneOf (group.releaseSeconds, k));
+            EXPECT_NEAR (laneOf (rising, k), 1.0 - std::exp (-elapsed / attack), 0.001) << "attack, lane " << k;
+            EXPECT_NEAR (laneOf (falling, k), std::exp (-elapsed / release), 0.001) << "release, lane " << k;
+        }
+    }
 }
 
 bool smoothingIsClear (const HushlonAudioProcessor& processor)
@@ -66,12 +111,6 @@
 //==============================================================================
 TEST (RateChange, TheDetectionHighPassCutsAtItsSettingAtEveryRate)
 {
-    enum class Route
-    {
-        prepare,
-        blockOnly
-    };
-
     // clang-format off
     struct Case { double rate; float hpfHz; Route route; };
     const Case cases[] {
@@ -91,10 +130,7 @@
         setPlain (processor, paramHpf, c.hpfHz);
         processSilence (processor, 16);
 
-        processor.setRateAndBufferSizeDetails (c.rate, 512);
-        if (c.route == Route::prepare)
-            processor.prepareToPlay (c.rate, 512);
-        processSilence (processor, 16);
+        changeRate (processor, c.rate, c.route);
         ASSERT_EQ (probe (processor).dspSampleRate(), c.rate);
 
         // A second-order Butterworth high-pass: -3 dB at the setting, -12 dB per octave below.
@@ -103,6 +139,25 @@
         const auto cutoff = static_cast<double> (c.hpfHz);
         EXPECT_NEAR (response.minus3dBFrequency() / cutoff, 1.0, 0.01);
         EXPECT_NEAR (20.0 * std::log10 (response.magnitudeAt (cutoff / 2.0)), -12.3, 0.2);
+    }
+}
+
+//==============================================================================
+TEST (RateChange, AttackAndReleaseKeepTheirLengthAtEveryRate)
+{
+    for (const auto route : { Route::prepare, Route::blockOnly })
+    {
+        // One processor takes the rates in turn, so every change starts from the coefficients of
+        // another rate.
+        HushlonAudioProcessor processor;
+
+        for (const auto rate : { 48000.0, 96000.0, 44100.0 })
+        {
+            SCOPED_TRACE (juce::String (rate) + (route == Route::prepare ? " prepared" : " by block"));
+            changeRate (processor, rate, route);
+            ASSERT_EQ (probe (processor).dspSampleRate(), rate);
+            expectTimesHoldAt (processor, rate);
+        }
     }
 }
 
@@ -141,6 +196,9 @@
             EXPECT_EQ (probe (processor).noiseReducer().sampleRate, expectedRate) << prepared;
             EXPECT_EQ (processor.getLatencySamples(), expectedLatency) << prepared;
             EXPECT_EQ (probe (processor).noiseReducer().bandGroups[2].getWindowSamples(), expectedLatency) << prepared;
+
+            SCOPED_TRACE (prepared ? "prepared" : "by block");
+            expectTimesHoldAt (processor, expectedRate);
         }
     }
 }
